The proxy lookup tests say nothing about the time limit in milliseconds that QZProxyRemote accepts at construction. That limit is documented to cover the lookup as a whole and every later call, so a regression here would leave a client hanging on a slow broker without any of these tests noticing. Please cover two cases: a lookup answer that keeps arriving but takes too long must fail with the timeout error that states the limit, and a limit given at construction must be readable from the proxy and still apply to a later call on the module.

These tests cover address normalisation, the module lookup and the re-pointing of the connection, as the comment at the top says. None of that concerns time. QZProxyRemote also has a constructor with a sixth argument, timeoutMs, which bounds every call as a whole, the lookup included. The lookup happens inside the constructor, so this argument is the only way to put that bound on it: setTimeout can be called only once the proxy exists.

The interesting property is the phrase "as a whole". A client that only limits each receive would pass a test with a silent server and still hang on a broker that sends a few bytes at a time. The canned answer should therefore trickle. RawAnswer::slow does exactly this, so I wrap it in a small helper, trickled, which sends the same bytes in pieces of 16 with a pause of 50 ms before each piece.

The numbers have to leave room. The module record for QZMotion alone is roughly 200 characters, which is at least twelve pieces, or 600 ms, before the envelope and the HTTP head are counted. With a limit of 200 ms the lookup must run out, although the client receives something about every 50 ms. The boolean answer to a later call is shorter, but its item and its enclosing elements come to about 160 characters, so it needs around 500 ms at the least, against a limit of 300 ms.

For the failure text I prefer a separate helper over an extra parameter on lookupError. The neighbouring checks call lookupError with a host and a port, as in lookupError("", 1), and they should keep using the constructor they use today. There is also a question of type: QZTimeoutError derives from QZNetworkError, so a handler for the base class would accept a timeout and an ordinary lookup failure alike. The new lookupTimeout catches only QZTimeoutError. Any other exception escapes and fails the test, and a construction that succeeds returns "no timeout".

Today lookupError("", 1) yields a text ending in "http://.local.:1", and that check stays as it is. With the new helper, a trickled answer and a limit of 200 give a text containing "timed out after 200 ms". I match only that part, because it is the wording the error type promises; the rest of the description is not something this test should fix in place.

The second case separates the lookup from the call. The lookup broker answers promptly with address 0.0.0.0 and the port of a second server, and that second server trickles its answer. Construction with a limit of 300 must succeed, getTimeout must return 300, and the ping must raise QZTimeoutError. I also wait for one request at the module host. Without that, a call that never left the client, or went to the wrong address, could pass as a timeout of the right kind.

There are two limits to what I assert. The prompt lookup in the second case has to finish within 300 ms over loopback, which should be ample, but it is the one place where a heavily loaded machine could matter. I also do not make another call after the timeout. The module host may still be writing its slow answer at that point, so the outcome would depend on how the test server handles a dropped connection, and recovery after a timeout is a different subject from construction.

The rest is small. The helpers need std::chrono::milliseconds and std::move, so I include the chrono and utility headers directly rather than rely on the test support headers for them. The comment at the top should mention the time limit, since it lists what the tests are about. The new tests fit just before the one where nothing answers on the port, so the lookups that fail stay close together.

@@ -1,10 +1,14 @@
 // Building a QZProxyRemote: address normalisation, the module lookup, and the
-// re-pointing of the connection at the address the broker reports.
+// re-pointing of the connection at the address the broker reports, and the time limit
+// given at construction.
 #include "brokerstub.h"
 #include "qzremotecall/qzremoteproxy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 using QZ::QZProxyRemote;
 using QZ::QZValue;
@@ -30,6 +34,24 @@
     return error.what();
   }
   return "no error";
+}
+
+// The same answer sent 16 bytes at a time with a pause before each piece: the client keeps receiving
+// something, but the whole answer takes well over 300 ms.
+qztest::RawAnswer trickled(qztest::RawAnswer answer) {
+  return qztest::RawAnswer::slow(std::move(answer.bytes), 16, std::chrono::milliseconds(50));
+}
+
+// Builds a QZMotion proxy whose calls are limited to timeoutMs and returns the text of the
+// QZTimeoutError it throws, or "no timeout" when construction succeeds. Any other exception, a plain
+// QZNetworkError included, escapes and fails the calling test.
+std::string lookupTimeout(int port, int timeoutMs) {
+  try {
+    QZProxyRemote proxy("QZMotion", "127.0.0.1", port, 0, 0, timeoutMs);
+  } catch (const QZ::QZTimeoutError& error) {
+    return error.what();
+  }
+  return "no timeout";
 }
 
 }  // namespace
@@ -82,6 +104,27 @@
   EXPECT_THAT(lookupError("", 1), testing::EndsWith("http://.local.:1"));
 }
 
+TEST(ProxyLookup, TimeLimitCoversTheWholeLookup) {
+  RawServer broker;
+  // Some bytes arrive about every 50 ms, so only a limit on the lookup as a whole runs out.
+  broker.enqueue(trickled(qztest::moduleAnswer("QZMotion", "127.0.0.1", broker.port())));
+  EXPECT_THAT(lookupTimeout(broker.port(), 200), testing::HasSubstr("timed out after 200 ms"));
+}
+
+TEST(ProxyLookup, TimeLimitGivenAtConstructionAppliesToLaterCalls) {
+  RawServer moduleHost;
+  moduleHost.enqueue(trickled(qztest::resultAnswer("<item xsi:type=\"xsd:boolean\">true</item>")));
+  RawServer lookupBroker;
+  lookupBroker.enqueue(qztest::moduleAnswer("QZMotion", "0.0.0.0", moduleHost.port()));
+
+  // The lookup is answered at once and stays within the limit; the ping does not.
+  QZProxyRemote proxy("QZMotion", "127.0.0.1", lookupBroker.port(), 0, 0, 300);
+  EXPECT_EQ(proxy.getTimeout(), 300);
+  EXPECT_THROW(pingThrough(proxy), QZ::QZTimeoutError);
+  // The call did reach the module host before it ran out of time.
+  EXPECT_TRUE(moduleHost.waitForRequests(1));
+}
+
 TEST(ProxyLookup, NothingAnsweringOnThePortFailsTheConstruction) {
   int freePort = 0;
   {
